The tests for dimora's command line cover the confirmation rule by a few examples only, and they do not check which settings a saved profile holds. A monitor that is switched off or reset by mistake can be hard to bring back, so both rules deserve firm tests. Please cover confirmation by both routes, `set` and `vcp`: what is refused without `--yes`, that `--yes` counts wherever it stands, that switching the monitor on needs no confirmation, and that no setting whose write needs confirmation is also restorable from a profile. State for every setting whether a profile holds it. The program itself stays as it is.

The confirmation rule is the part of this command line where a regression costs the user most. If `set power-mode 5` or a raw write to code 0xD6 gets through without `--yes`, the monitor goes dark, and some monitors need a hard power cycle to wake. The comment above the parse table already says that its rows pin this rule on both routes, `set` and `vcp`. The rows around it do so by example, and the examples leave gaps.

The clearest gap is switching the monitor on through the raw code. Among the accepted rows there is `set power-mode 1` without `--yes`, but the `vcp` row next to it is `--yes vcp 0xD6 5`, which is confirmed. Suppose the raw-code rule stopped looking at the value and demanded confirmation for every write to 0xD6. Those rows would still pass, although `vcp 0xD6 1` would then be refused. With a row for `vcp 0xD6 1` that expects success and `Command::Vcp`, that mistake fails.

Reading has the same problem. The header describes a dangerous action as a write, so `vcp 0xD6` and `vcp 0x04` without a value must parse without `--yes`. A parser that tested only the code and forgot to ask whether a value was given would block both reads. Two accepted rows are enough to pin this, because each uses one of the two codes that the rule cares about.

Number spelling also deserves rows. `set power-mode 0x1` must be accepted just as `1` is, and `set power-mode 0x4` must give the message about switching the monitor off or to standby. On the raw route, 214 is the decimal form of 0xD6, since 13 * 16 + 6 = 214, so `vcp 214 5` must still ask for `--yes`. These rows show that the rule works on the parsed number and not on the text the user typed.

Confirmation must not turn an invalid request into a valid one either. The present row for a relative change of a set-only setting expects "takes no relative change". I want the same answer for `set power-mode +1 --yes`, because power-mode cannot be read and a step therefore has no starting point. The new row expects the same message part, so the flag does not open a way around that check.

The table compares only the command of an accepted row, so it cannot show that the confirmation reaches the `Invocation`. The test that checks stored values is the right place for this. After `set factory-reset --yes`, `yes` is true and `has_value` is false. After `--yes vcp 0xD6 5`, the code, the value 5 and the flag are all kept. A following `vcp 0xD6 1` must leave `yes` false, which also shows that nothing carries over from the earlier parse.

The header promises that options may stand before or after the command. For `--yes` I could write one table row per position, but five dangerous writes with three or four positions each would make a long block of nearly identical rows. A small loop states the intent better. It parses each write as it stands and expects a refusal, then inserts `--yes` at each index from 0 to `args.size()` and expects success with the flag set.

For `vcp 0xD6 4` that loop gives four accepted calls: the flag before `vcp`, before the code, before the value, and at the end. The position before the value is the interesting one, because a parser that took the next word after the code as the value without skipping options would read `--yes` as a number there. The failure message names the words and the index, so a broken position can be found at once.

For the refusals I keep to message parts that the table already relies on. The `set power-mode` cases look for "switches the monitor off or to standby", and the other cases look for "add --yes". The power-mode text probably ends with the same advice, but I do not want to assert a wording that I have only inferred.

The second half is about profiles. The settings check compares `get` and `set` for each name, and that says nothing about `Restorable`. For power-mode, which has `GetKind::None` and `SetKind::Value`, both comparisons pass today whatever `Restorable` answers. If it started to answer true, a profile could include the power mode, and this check would not notice.

I could compute the expected answer from the two access kinds inside the loop, but that would only repeat the likely implementation. This list is written by hand so that it can disagree with the code, so a fourth column for restorability fits it better. The eighteen settings that are read and written with a value get true. The three read-only ones, power-mode and factory-reset get false, as the header's comment describes.

I also want `Dangerous` and `DangerousVcp` checked without the parser in between. For settings I go through the whole table with the values 0, 1, 2, 4, 5 and `UINT32_MAX`. Only factory-reset, and power-mode with a value other than `kPowerModeOn`, may be dangerous. So brightness at 5 must give false, power-mode at 1 false, and power-mode at 0 true. Walking `Settings()` means that a setting added later is judged as well, without anyone having to remember this test.

The same loop can tie the two rules together: no write that is dangerous may belong to a restorable setting. Otherwise loading a profile could do silently what `set` asks the user to confirm. This follows from the other checks today, but stating it directly gives a clearer failure when someone changes both rules at once.

For raw codes I stay narrower on purpose. The test takes `kFactoryResetCode` with 1, `kPowerModeCode` with on and with several other values, and brightness, 0x10, with values that would be dangerous for the power mode. I do not claim that all other codes are harmless, since the header does not say so code by code. I also leave out writing 0 to the reset code, because its meaning still has to be checked. `std::ptrdiff_t` in the insertion loop needs `<cstddef>`, and the comments at the top and above the parse table have to mention the wider coverage.

@@ -1,7 +1,9 @@
 // dimora's command line: what each argument list parses into, the errors users see, and the
-// setting table that names every setting.
+// setting table that names every setting. Also which writes need --yes and which settings a profile
+// holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 
 // Runs accepted and refused argument lists through the same loop. The rows pin the confirmation
 // rule on both routes to a setting: `set power-mode 5` and `vcp 0xD6 5` each need --yes, while
-// `set power-mode 1` does not.
+// `set power-mode 1` and `vcp 0xD6 1` do not. Reading a code never needs it, whichever code it is:
+// `vcp 0xD6` and `vcp 0x04` stand for that.
 TEST(DimoraCliParse, CommandsAndErrors) {
   // A leading minus means different things by position: `-v` is an unknown option, `-5` after `set
   // contrast` is a relative decrease, and `-1` after --physical is taken as its value and then
@@ -50,6 +53,11 @@
       {"power-mode on needs no confirmation", {"set", "power-mode", "1"}, true, Command::Set, ""},
       {"power-mode standby confirmed", {"set", "power-mode", "4", "--yes"}, true, Command::Set, ""},
       {"vcp power mode off confirmed", {"--yes", "vcp", "0xD6", "5"}, true, Command::Vcp, ""},
+      {"power-mode on in hex", {"set", "power-mode", "0x1"}, true, Command::Set, ""},
+      {"vcp factory reset confirmed", {"vcp", "0x04", "1", "--yes"}, true, Command::Vcp, ""},
+      {"vcp power mode on needs no confirmation", {"vcp", "0xD6", "1"}, true, Command::Vcp, ""},
+      {"vcp power mode read", {"vcp", "0xD6"}, true, Command::Vcp, ""},
+      {"vcp factory reset code read", {"vcp", "0x04"}, true, Command::Vcp, ""},
       {"relative increase", {"set", "brightness", "+10"}, true, Command::Set, ""},
       {"relative decrease", {"set", "contrast", "-5"}, true, Command::Set, ""},
       {"get on every display", {"get", "brightness", "--all"}, true, Command::Get, ""},
@@ -133,7 +141,15 @@
        false,
        Command::Help,
        "switches the monitor off or to standby"},
+      {"power-mode standby in hex unconfirmed",
+       {"set", "power-mode", "0x4"},
+       false,
+       Command::Help,
+       "switches the monitor off or to standby"},
       {"vcp factory reset unconfirmed", {"vcp", "4", "1"}, false, Command::Help, "add --yes"},
+      {"vcp hex reset unconfirmed", {"vcp", "0x04", "1"}, false, Command::Help, "add --yes"},
+      // 214 is 0xD6.
+      {"vcp decimal code unconfirmed", {"vcp", "214", "5"}, false, Command::Help, "add --yes"},
       {"vcp power mode standby unconfirmed",
        {"vcp", "0xd6", "4"},
        false,
@@ -141,6 +157,11 @@
        "add --yes"},
       {"relative change of a set-only setting",
        {"set", "power-mode", "+1"},
+       false,
+       Command::Help,
+       "takes no relative change"},
+      {"relative change of a set-only setting with --yes",
+       {"set", "power-mode", "+1", "--yes"},
        false,
        Command::Help,
        "takes no relative change"},
@@ -284,11 +305,62 @@
   EXPECT_EQ(r.invocation.path, "C:\\profiles");
   EXPECT_TRUE(r.invocation.all && r.invocation.json && r.invocation.force);
   EXPECT_FALSE(r.invocation.dry_run);
+  // The confirmation is stored beside the write it confirms. factory-reset has no value, so --yes
+  // must not be counted as one.
+  r = Parse({"set", "factory-reset", "--yes"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.invocation.yes);
+  EXPECT_FALSE(r.invocation.has_value);
+  r = Parse({"--yes", "vcp", "0xD6", "5"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.invocation.yes);
+  EXPECT_EQ(r.invocation.vcp_code, kPowerModeCode);
+  EXPECT_TRUE(r.invocation.has_value);
+  EXPECT_EQ(r.invocation.value, 5u);
+  // A write that needs no confirmation must not look like a confirmed one.
+  r = Parse({"vcp", "0xD6", "1"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.invocation.yes);
   // --help after a command gives that command's topic, the same as `help caps` would. A bare
   // `help` leaves the topic empty, and HelpText takes an empty topic as the request for the
   // general text.
   EXPECT_EQ(Parse({"caps", "--help"}).invocation.help_topic, "caps");
   EXPECT_EQ(Parse({"help"}).invocation.help_topic, "");
+}
+
+// Parses each dangerous write as it stands, which must be refused, and then with --yes put in at
+// every position, which must be accepted. An option may stand anywhere, also between a VCP code
+// and its value.
+TEST(DimoraCliConfirm, YesCountsInEveryPosition) {
+  struct Case {
+    std::vector<std::string> args;  // without --yes
+    const char* error_part;
+  };
+  const Case cases[] = {
+      {{"set", "factory-reset"}, "add --yes"},
+      {{"set", "power-mode", "4"}, "switches the monitor off or to standby"},
+      {{"set", "power-mode", "5"}, "switches the monitor off or to standby"},
+      {{"vcp", "0x04", "1"}, "add --yes"},
+      {{"vcp", "0xD6", "4"}, "add --yes"},
+  };
+  for (const Case& c : cases) {
+    std::string words = "dimora";
+    for (const std::string& word : c.args) words += " " + word;
+
+    const ParseResult refused = Parse(c.args);
+    EXPECT_FALSE(refused.ok) << words;
+    EXPECT_NE(refused.error.find(c.error_part), std::string::npos)
+        << words << ": got \"" << refused.error << "\"";
+
+    // Up to and including size(), which puts --yes after the last word.
+    for (size_t at = 0; at <= c.args.size(); ++at) {
+      std::vector<std::string> args = c.args;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--yes");
+      const ParseResult r = Parse(args);
+      EXPECT_TRUE(r.ok && r.invocation.yes)
+          << words << ", --yes at position " << at << ": " << r.error;
+    }
+  }
 }
 
 // Pins ParseNumber apart from the command line. It takes no plus sign, though `set brightness +10`
@@ -343,31 +415,34 @@
     const char* name;
     GetKind get;
     SetKind set;
+    // Whether a profile holds the setting. Written out and not worked out from the two kinds, so
+    // the list can disagree with the program.
+    bool restorable;
   };
   const Expected expected[] = {
-      {"brightness", GetKind::MinCurrentMax, SetKind::Value},
-      {"contrast", GetKind::MinCurrentMax, SetKind::Value},
-      {"red", GetKind::MinCurrentMax, SetKind::Value},
-      {"green", GetKind::MinCurrentMax, SetKind::Value},
-      {"blue", GetKind::MinCurrentMax, SetKind::Value},
-      {"saturation", GetKind::CurrentMax, SetKind::Value},
-      {"volume", GetKind::CurrentMax, SetKind::Value},
-      {"display-mode", GetKind::CurrentMax, SetKind::Value},
-      {"black-boost", GetKind::CurrentMax, SetKind::Value},
-      {"gamma", GetKind::CurrentMax, SetKind::Value},
-      {"color-temp", GetKind::CurrentMax, SetKind::Value},
-      {"blue-light", GetKind::CurrentMax, SetKind::Value},
-      {"od", GetKind::CurrentMax, SetKind::Value},
-      {"refresh-rate", GetKind::CurrentMax, SetKind::Value},
-      {"power-key", GetKind::CurrentMax, SetKind::Value},
-      {"power-indicator", GetKind::CurrentMax, SetKind::Value},
-      {"key-lock", GetKind::CurrentMax, SetKind::Value},
-      {"aim-type", GetKind::CurrentMax, SetKind::Value},
-      {"sn-number", GetKind::CurrentMax, SetKind::None},
-      {"supported-display-modes", GetKind::CurrentMax, SetKind::None},
-      {"model-category", GetKind::CurrentMax, SetKind::None},
-      {"power-mode", GetKind::None, SetKind::Value},
-      {"factory-reset", GetKind::None, SetKind::NoValue},
+      {"brightness", GetKind::MinCurrentMax, SetKind::Value, true},
+      {"contrast", GetKind::MinCurrentMax, SetKind::Value, true},
+      {"red", GetKind::MinCurrentMax, SetKind::Value, true},
+      {"green", GetKind::MinCurrentMax, SetKind::Value, true},
+      {"blue", GetKind::MinCurrentMax, SetKind::Value, true},
+      {"saturation", GetKind::CurrentMax, SetKind::Value, true},
+      {"volume", GetKind::CurrentMax, SetKind::Value, true},
+      {"display-mode", GetKind::CurrentMax, SetKind::Value, true},
+      {"black-boost", GetKind::CurrentMax, SetKind::Value, true},
+      {"gamma", GetKind::CurrentMax, SetKind::Value, true},
+      {"color-temp", GetKind::CurrentMax, SetKind::Value, true},
+      {"blue-light", GetKind::CurrentMax, SetKind::Value, true},
+      {"od", GetKind::CurrentMax, SetKind::Value, true},
+      {"refresh-rate", GetKind::CurrentMax, SetKind::Value, true},
+      {"power-key", GetKind::CurrentMax, SetKind::Value, true},
+      {"power-indicator", GetKind::CurrentMax, SetKind::Value, true},
+      {"key-lock", GetKind::CurrentMax, SetKind::Value, true},
+      {"aim-type", GetKind::CurrentMax, SetKind::Value, true},
+      {"sn-number", GetKind::CurrentMax, SetKind::None, false},
+      {"supported-display-modes", GetKind::CurrentMax, SetKind::None, false},
+      {"model-category", GetKind::CurrentMax, SetKind::None, false},
+      {"power-mode", GetKind::None, SetKind::Value, false},
+      {"factory-reset", GetKind::None, SetKind::NoValue, false},
   };
   // The count catches settings in the table that this list lacks; the loop below catches names in
   // this list that the table lacks. Neither check is enough alone.
@@ -379,6 +454,7 @@
     ASSERT_NE(s, nullptr) << e.name;
     EXPECT_EQ(s->get, e.get) << e.name;
     EXPECT_EQ(s->set, e.set) << e.name;
+    EXPECT_EQ(Restorable(*s), e.restorable) << e.name;
     // Compares addresses, not names: FindSetting must return a pointer into the table itself and
     // SettingIndex must give that entry's place in it. A lookup that returned a copy would fail
     // here.
@@ -396,6 +472,47 @@
   // Collected into a set, so the check depends on which settings are gated and not on their order
   // in the table. Gating one more setting fails here as surely as losing one.
   EXPECT_EQ(gated, (std::set<std::string_view>{"key-lock", "power-key", "power-indicator"}));
+}
+
+// Asks about every setting in the table, so a setting added later is judged here too. The values
+// include 4 and 5, which are standby and off for power-mode and plain numbers for the others.
+TEST(DimoraCliConfirm, DangerousSettings) {
+  const uint32_t values[] = {0, kPowerModeOn, 2, 4, 5, UINT32_MAX};
+  for (const Setting& s : Settings()) {
+    for (const uint32_t value : values) {
+      const bool expected =
+          s.name == "factory-reset" || (s.name == "power-mode" && value != kPowerModeOn);
+      EXPECT_EQ(Dangerous(s, value), expected) << s.name << " = " << value;
+      // Otherwise loading a profile could do what `set` asks the user to confirm.
+      EXPECT_FALSE(Dangerous(s, value) && Restorable(s)) << s.name << " = " << value;
+    }
+  }
+}
+
+// The same rule for raw codes. Brightness, 0x10, stands for a harmless code: values that turn the
+// monitor off through 0xD6 mean nothing special there.
+TEST(DimoraCliConfirm, DangerousVcpCodes) {
+  struct Case {
+    uint8_t code;
+    uint32_t value;
+    bool dangerous;
+  };
+  const Case cases[] = {
+      {kFactoryResetCode, 1, true},
+      {kPowerModeCode, kPowerModeOn, false},
+      {kPowerModeCode, 0, true},
+      {kPowerModeCode, 2, true},
+      {kPowerModeCode, 4, true},
+      {kPowerModeCode, 5, true},
+      {0x10, 0, false},
+      {0x10, 4, false},
+      {0x10, 5, false},
+  };
+  for (const Case& c : cases) {
+    // Widened, because a stream prints a uint8_t as a character.
+    EXPECT_EQ(DangerousVcp(c.code, c.value), c.dangerous)
+        << "code " << static_cast<uint32_t>(c.code) << ", value " << c.value;
+  }
 }
 
 // Ties three places together for each command: the name check, its own help text and its line in
